In SoundBuffers, the code that copies a wave into a buffer is hard to follow. Rewinding and reading the wave is written twice, padding with silence is written twice, and the repeat case sits several levels deep in the same function that restores, locks and unlocks the buffer. GetFreeBuffer, IsPlaying and IsLooping also each spell out the same search over the buffers. Please simplify this, so that the filling rules and the search can each be read and changed in one place. Results, sample contents and the choice of buffer must stay as they are.

Fill does two jobs at once. It looks after the platform buffer, which means restoring it, locking it, working out the usable size and unlocking it. Between the lock and the unlock it also decides which bytes go where, and that second job is where the code becomes hard to read.

The byte logic starts with ResetFile and Read, then splits into three outcomes. If nothing was read, the whole buffer is set to silence. If the wave is shorter than the buffer, a nested branch handles repeat with its own ResetFile and Read, and a second memset pads what is left. If the wave fills the buffer, neither branch applies.

The split on filled == 0 is not really a separate case. Padding from offset filled for size - filled bytes already covers the whole buffer when filled is zero. The branch does have one other effect, though: it keeps the repeat loop from running on an empty wave. A simpler version has to keep that property explicitly, otherwise an empty wave would cost a pointless second pass.

I therefore want the byte logic in a file-local function, CopyWave, which takes the wave, the destination, the size and the repeat choice. It makes the first pass, makes further passes while repeat is set and the last pass delivered something, and pads once at the end. ReadFromStart holds the rewind-and-read pair, and SilenceFor holds the choice of the silence byte together with the comment that explains it.

The treatment of failures needs care, because the present code is deliberately uneven about it. A failure of the first Read is returned as it came, while a failure during a repeat only ends the loop, and the remainder becomes silence. CopyWave keeps both rules. The present comment above Fill says that a failure from reading is returned, which is too broad for the repeat case, so I narrow it to the first pass.

There is one more detail in the failure path. When the first Read fails, Fill returns before it reaches Unlock. That may deserve a look of its own, but changing it would alter what happens to the buffer after a failed read, and this work is meant to leave behaviour alone. The early return therefore keeps its position between the copy and the unlock.

As an example, take an 8-bit wave of 4 bytes, a buffer of 10 bytes and repeat set to true. Today the first Read gives filled = 4, and the nested loop reads 4 more and then the last 2, so filled ends at 10 and no padding happens. In CopyWave, got starts at 4, the loop brings filled to 8 and then to 10, and the condition filled < size stops it. With repeat set to false, both versions stop at 4 and write 6 bytes of value 128.

Now take an empty wave with the same 10-byte buffer and repeat set to true. Today filled == 0 selects the first branch, and all 10 bytes become silence without a second read. In the new form got is 0, so the loop body never runs, and the final memset starts at offset 0 and covers the same 10 bytes. A wave that fills the buffer exactly skips both the loop and the padding, as it does now.

Fill also declares a local named restored, passes its address to Restore and never looks at it. Passing a null pointer says directly that the answer is of no interest here. I have to confirm that Restore tolerates null for that argument before relying on it, since it would otherwise write through the pointer.

The other repetition is the search over m_apDSBuffer. GetFreeBuffer walks the buffers for the first one that is not playing, IsPlaying walks them for any that is playing, and IsLooping does the same for looping. All three are the same question with a different test, so a small template, FirstBuffer, can return the first buffer that a test accepts, or null. The two queries then only compare its result with nullptr.

I considered std::find_if and std::any_of instead, since the file already includes the algorithm header. They would work, but each call would repeat the begin and end pair, each lambda would have to take a unique_ptr, and GetFreeBuffer would have to turn an iterator back into a pointer. One helper that already returns a SoundBuffer pointer suits all three uses better. It has to be file-local, because a new private member would need the class declaration to change.

For GetFreeBuffer the order matters as much as the result. The search must still take the lowest index that is idle, and plat::sys::Random must still be called only when every buffer is playing. That generator has a fixed sequence for a given seed so that replays match, and one extra call would shift later values. Returning idle before the random choice keeps this, and the check for an empty list stays in front, so the modulo never sees zero.

The constructor has a smaller piece of the same kind. It checks that the list is not empty before calling Fill on the first buffer, although Fill already refuses a null buffer with kNotInitialized and the constructor ignores the result. Asking GetBuffer for index 0 leaves that one check in charge, provided that GetBuffer gives null for an index past the end, which still has to be checked. Reset runs afterwards in any case.

The tests should pin down the buffer contents for a short wave with and without repeat, for an empty wave with repeat, and for an 8-bit and a 16-bit format, because the silence byte is 128 in one and 0 in the other. Existing tests already call Fill with repeat on GetBuffer(0) and compare GetFreeBuffer with GetBuffer(i), and those must pass unchanged. It is also worth checking that IsPlaying and IsLooping are true when the last buffer alone matches, and false when there are no buffers at all.

@@ -14,6 +14,49 @@
 #include "platform/sys/random.h"
 #include "platform/sys/clock.h"
 
+namespace {
+
+using BufferList = std::vector<std::unique_ptr<plat::audio::SoundBuffer>>;
+
+// The first buffer in order that the test accepts, or null when it accepts none.
+template <typename Test>
+plat::audio::SoundBuffer* FirstBuffer(const BufferList& buffers, Test accepts) {
+  for (const auto& buffer : buffers) {
+    if (accepts(*buffer)) return buffer.get();
+  }
+  return nullptr;
+}
+
+// Silence is the midpoint for unsigned 8-bit PCM samples and zero for wider signed samples, so
+// padding adds no offset to the signal.
+u8 SilenceFor(const plat::audio::WaveFormat* format) {
+  return (format != nullptr && format->bits_per_sample == 8) ? 128 : 0;
+}
+
+// One pass over the wave from its start: up to `size` bytes, their number in *read.
+SndResult ReadFromStart(WaveFile& wave, u8* bytes, u32 size, u32* read) {
+  wave.ResetFile();
+  return wave.Read(bytes, size, read);
+}
+
+// Fills `size` bytes with the wave, then with further passes over it (repeat), and pads what is
+// left with silence. Only a failure of the first pass is returned; a later one ends the repeats.
+SndResult CopyWave(WaveFile& wave, u8* bytes, u32 size, bool repeat) {
+  u32 filled = 0;
+  const SndResult result = ReadFromStart(wave, bytes, size, &filled);
+  if (snd::Failed(result)) return result;
+  u32 got = filled;
+  while (repeat && got > 0 && filled < size) {  // an empty wave never fills it
+    got = 0;
+    if (snd::Failed(ReadFromStart(wave, bytes + filled, size - filled, &got))) break;
+    filled += got;
+  }
+  if (filled < size) std::memset(bytes + filled, SilenceFor(wave.GetFormat()), size - filled);
+  return snd::kOk;
+}
+
+}  // namespace
+
 SoundBuffers::SoundBuffers(std::vector<std::unique_ptr<plat::audio::SoundBuffer>> buffers, u32 bufferSize,
                            std::unique_ptr<WaveFile> waveFile, u32)
     : m_apDSBuffer(std::move(buffers)),
@@ -22,44 +65,24 @@
       m_dwNumBuffers(static_cast<u32>(m_apDSBuffer.size())) {
   // Only the first buffer is filled; Reset runs afterwards so that every buffer, filled or not,
   // starts rewound.
-  if (!m_apDSBuffer.empty()) Fill(m_apDSBuffer.front().get(), false);
+  // Without buffers there is no first one, and Fill refuses the null.
+  Fill(GetBuffer(0), false);
   Reset();
 }
 
 SoundBuffers::~SoundBuffers() = default;
 
-// Copies the wave from its start into the buffer. A failure from restoring or reading is returned
-// as it came, and a failed Unlock gives kBufferLost.
+// Copies the wave from its start into the buffer. A failure from restoring or from the first pass
+// over the wave is returned as it came, and a failed Unlock gives kBufferLost.
 SndResult SoundBuffers::Fill(plat::audio::SoundBuffer* buffer, bool repeat) {
   if (buffer == nullptr || m_pWaveFile == nullptr) return snd::kNotInitialized;
-  bool restored = false;
-  SndResult result = Restore(buffer, &restored);
+  SndResult result = Restore(buffer, nullptr);
   if (snd::Failed(result)) return result;
   u8* bytes = buffer->Lock();
   // Never more than the buffer really holds, whatever size it was made with.
   const u32 size = static_cast<u32>(std::min<size_t>(m_dwDSBufferSize, buffer->Size()));
-  const plat::audio::WaveFormat* format = m_pWaveFile->GetFormat();
-  // Silence is the midpoint for unsigned 8-bit PCM samples and zero for wider signed samples, so
-  // padding adds no offset to the signal.
-  const u8 silence = (format != nullptr && format->bits_per_sample == 8) ? 128 : 0;
-  m_pWaveFile->ResetFile();
-  u32 filled = 0;
-  result = m_pWaveFile->Read(bytes, size, &filled);
+  result = CopyWave(*m_pWaveFile, bytes, size, repeat);
   if (snd::Failed(result)) return result;
-  if (filled == 0) {
-    std::memset(bytes, silence, size);
-  } else if (filled < size) {
-    if (repeat) {
-      while (filled < size) {
-        u32 got = 0;
-        m_pWaveFile->ResetFile();
-        result = m_pWaveFile->Read(bytes + filled, size - filled, &got);
-        if (snd::Failed(result) || got == 0) break;  // an empty wave never fills it
-        filled += got;
-      }
-    }
-    if (filled < size) std::memset(bytes + filled, silence, size - filled);
-  }
   return buffer->Unlock() ? snd::kOk : snd::kBufferLost;
 }
 
@@ -86,9 +109,9 @@
 // which Play then reuses.
 plat::audio::SoundBuffer* SoundBuffers::GetFreeBuffer() {
   if (m_apDSBuffer.empty()) return nullptr;
-  for (const auto& buffer : m_apDSBuffer) {
-    if (!buffer->IsPlaying()) return buffer.get();
-  }
+  plat::audio::SoundBuffer* idle =
+      FirstBuffer(m_apDSBuffer, [](const auto& buffer) { return !buffer.IsPlaying(); });
+  if (idle != nullptr) return idle;
   return m_apDSBuffer[static_cast<size_t>(plat::sys::Random()) % m_apDSBuffer.size()].get();
 }
 
@@ -123,17 +146,11 @@
 }
 
 bool SoundBuffers::IsPlaying() {
-  for (const auto& buffer : m_apDSBuffer) {
-    if (buffer->IsPlaying()) return true;
-  }
-  return false;
+  return FirstBuffer(m_apDSBuffer, [](const auto& buffer) { return buffer.IsPlaying(); }) != nullptr;
 }
 
 bool SoundBuffers::IsLooping() {
-  for (const auto& buffer : m_apDSBuffer) {
-    if (buffer->IsLooping()) return true;
-  }
-  return false;
+  return FirstBuffer(m_apDSBuffer, [](const auto& buffer) { return buffer.IsLooping(); }) != nullptr;
 }
 
 void SoundBuffers::SetVolume(long volume) {
